Each JSON message of the phone link (camera command, microphone status, clock) spells out its fields twice: once when it is encoded and once when it is decoded. A key mistyped or forgotten on one side compiles cleanly, and the two directions drift apart. Please rework this so that each message states its keys and members in one place that both directions follow, including which members are optional. Frames, accepted payloads, exceptions and their texts must stay exactly as they are, including the refusal to encode a clock with a time that is not finite.

The three JSON messages each carry their field list twice. `CameraCommand::encoded` builds an object from `sending`, `recording` and `macName` and then adds three optional members behind three separate `if` blocks. `CameraCommand::decode` repeats the same six keys as string literals, with three `at` calls and three `optionalField` blocks. `MicrophoneStatus` does the same with four keys, and `MicrophoneClock` with two.

Nothing ties the two lists together. If someone adds a member to `encoded` and forgets `decode`, the compiler accepts it and the value is silently lost for an optional member. If a key is misspelled on one side, a required field fails at run time and an optional one simply looks absent. That second case is the worse one, because an absent optional is a legal message.

Optionality is also stated twice, although the type already says it. `audioVersion`, `microphone`, `audioStream` and `error` are compared with empty before they are written, and they are looked up through `optionalField` when they are read. The members behave as `std::optional`, so the overload that handles a member can be chosen from its type and nobody has to remember which form to write.

So I want one function per message that names each key next to its member: `commandFields`, `statusFields` and `clockFields`. Each takes a `fields` object and the message, both as `auto&`. Encoding passes a `FieldWriter` and a const message, and decoding passes a `FieldReader` and a mutable one. Both classes offer the same `value(key, member)` call, so the same body serves both directions.

The library's own macros for mapping a struct to JSON are the obvious alternative, but they do not fit these rules. The present code leaves an empty optional out of the object, reads `audioStream` only through `unsignedOf`, and reads versions through `versionOf`. I would have to override the generic conversions for most of that. A table of member pointers would also work, but it needs tuple machinery to walk over it, and a plain function body is easier to read.

The type rules move into a small set of `readValue` overloads. `bool`, `std::string` and `double` go through `get`, exactly as the present `decode` functions do. `std::uint64_t` goes through `unsignedOf`, as `audioStream` does now. Because the output is a non-const reference, a member of any other type finds no overload and does not compile, which makes the author decide how that type should be read.

The `int` overload deserves a comment. The only `int` members read here are `version` and `audioVersion`, and both go through `versionOf` today, which returns 1 for 1 and 2 for any other unsigned value. Tying `int` to that function keeps the behaviour, but a future `int` member that is not a version would be squashed the same way. I considered a separate `version` method on both classes, but for two members it costs more than it gives, so I state the rule at the overload instead.

Order matters on the reading side, because the first bad field decides which exception the caller gets. `CameraCommand::decode` reads `sending`, `recording`, `macName`, `audioVersion`, `microphone`, `audioStream`, and the status reads `version`, `name`, `allowed`, `error`. The field functions list them in the same order, so a payload with two faults still fails on the same one. The rule checks that follow, such as the one on `recording` without `sending`, stay in `decode` and still run after all fields are read.

The clock has one extra rule on the writing side. `MicrophoneClock::encoded` loops over `sent` and `phone` and throws a `type_error` if either is not finite, because JSON cannot express such a number. That loop is one more place where the two keys are spelled. I move the check into the writer's `double` overload, which already knows the key, so the text is built from the same words. `sent` is still examined before `phone`, and no frame is produced if either one fails.

Take `CameraCommand{false, true, "Desk", 1, true, 3}`, a value the fuzzer also seeds with. Today the object starts with three members and gains `audioVersion`, `microphone` and `audioStream`, because all three optionals are set. With the writer the same six assignments happen through `value`. `nlohmann::json` keeps its keys sorted, so both give `{"audioStream":3,"audioVersion":1,"macName":"Desk","microphone":true,"recording":true,"sending":false}`. If the three optionals are empty, both give only the three required keys.

For the clock, `MicrophoneClock{2.5, 0}` gives `{"phone":0.0,"sent":2.5}` before and after. With a NaN in `sent`, the present loop throws error 302 with the words "cannot encode sent: not a finite number", and the `double` overload throws the same error with the same words. With a finite `sent` and an infinite `phone`, the text names `phone` in both.

Overload resolution is the part I have to get right. A `bool`, an `int` or a `std::uint64_t` must reach the writer's template and not the `double` overload; it does, because the template matches exactly while `double` needs a conversion. A `double` matches both equally well, and then the non-template function wins. An optional member picks the `std::optional<T>` template, because it is more specialised than the one for any `T`.

On the reading side, an optional member is filled through `emplace`, which creates a value before `readValue` can throw. That is harmless, because the exception leaves `decode` and the half-filled message is never returned. An absent optional leaves the member empty, as it is now. `FieldReader` has to initialise its object with parentheses, since braces around a JSON value could be taken as an array with one element. Turning text into a frame also moves into the writer, because encoding a JSON message is its only purpose.

No caller has to change, since the signatures of `encoded` and `decode` stay as they are. The receiver, the fake companion app and the fuzzer go on using them in the same way. The tests should pin down the exact payload text of a full and of a minimal command, a round trip for each of the three messages, and the clock's refusal with the name of the offending field. A payload with two wrong fields would also be worth a case, to hold the reading order in place.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include <QString>
 #include <QTextBoundaryFinder>
@@ -48,10 +49,68 @@
     return unsignedOf(value) == 1 ? 1 : 2;
 }
 
-Bytes frameOf(CameraWire::Kind kind, const nlohmann::json& json) {
-    const auto text = json.dump();
-    return CameraWire::encode(kind, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-}
+// How a member of each type is read. A type without an overload does not compile as a field, so
+// a new one gets its rule here first. An int member is always a protocol version.
+void readValue(const nlohmann::json& value, bool& out) { out = value.get<bool>(); }
+void readValue(const nlohmann::json& value, std::string& out) { out = value.get<std::string>(); }
+void readValue(const nlohmann::json& value, double& out) { out = value.get<double>(); }
+void readValue(const nlohmann::json& value, std::uint64_t& out) { out = unsignedOf(value); }
+void readValue(const nlohmann::json& value, int& out) { out = versionOf(value); }
+
+// Fills message members from a JSON payload. An optional member may be absent; any other is
+// required.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> payload) : json_(parseObject(payload)) {}
+
+    template <typename T>
+    void value(const char* key, T& member) const {
+        readValue(json_.at(key), member);
+    }
+
+    template <typename T>
+    void value(const char* key, std::optional<T>& member) const {
+        if (const auto* field = optionalField(json_, key)) {
+            readValue(*field, member.emplace());
+        }
+    }
+
+private:
+    nlohmann::json json_;
+};
+
+// Collects message members into the JSON payload of a frame. An empty optional is left out.
+class FieldWriter {
+public:
+    template <typename T>
+    void value(const char* key, const T& member) {
+        json_[key] = member;
+    }
+
+    // JSON has no spelling for NaN or infinity: refuse rather than write null into the frame.
+    void value(const char* key, double member) {
+        if (!std::isfinite(member)) {
+            throw nlohmann::json::type_error::create(
+                302, std::string("cannot encode ") + key + ": not a finite number", nullptr);
+        }
+        json_[key] = member;
+    }
+
+    template <typename T>
+    void value(const char* key, const std::optional<T>& member) {
+        if (member) {
+            value(key, *member);
+        }
+    }
+
+    Bytes frame(CameraWire::Kind kind) const {
+        const auto text = json_.dump();
+        return CameraWire::encode(kind, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    }
+
+private:
+    nlohmann::json json_ = nlohmann::json::object();
+};
 
 bool isUsableTime(double value) { return std::isfinite(value) && value >= 0; }
 
@@ -67,6 +126,29 @@
         value = (value << 8) | bytes[static_cast<std::size_t>(index)];
     }
     return value;
+}
+
+// The fields of each JSON message, stated once for both directions: encoding passes a
+// FieldWriter, decoding a FieldReader. The first bad field in this order decides the error.
+void commandFields(auto& fields, auto& command) {
+    fields.value("sending", command.sending);
+    fields.value("recording", command.recording);
+    fields.value("macName", command.macName);
+    fields.value("audioVersion", command.audioVersion);
+    fields.value("microphone", command.microphone);
+    fields.value("audioStream", command.audioStream);
+}
+
+void statusFields(auto& fields, auto& status) {
+    fields.value("version", status.version);
+    fields.value("name", status.name);
+    fields.value("allowed", status.allowed);
+    fields.value("error", status.error);
+}
+
+void clockFields(auto& fields, auto& clock) {
+    fields.value("sent", clock.sent);
+    fields.value("phone", clock.phone);
 }
 
 void checkPacket(double time, const Bytes& pcm) {
@@ -89,34 +171,15 @@
 }
 
 Bytes CameraCommand::encoded() const {
-    nlohmann::json json{{"sending", sending}, {"recording", recording}, {"macName", macName}};
-    if (audioVersion) {
-        json["audioVersion"] = *audioVersion;
-    }
-    if (microphone) {
-        json["microphone"] = *microphone;
-    }
-    if (audioStream) {
-        json["audioStream"] = *audioStream;
-    }
-    return frameOf(CameraWire::Kind::command, json);
+    FieldWriter fields;
+    commandFields(fields, *this);
+    return fields.frame(CameraWire::Kind::command);
 }
 
 CameraCommand CameraCommand::decode(std::span<const std::uint8_t> payload) {
-    const auto json = parseObject(payload);
+    const FieldReader fields(payload);
     CameraCommand command;
-    command.sending = json.at("sending").get<bool>();
-    command.recording = json.at("recording").get<bool>();
-    command.macName = json.at("macName").get<std::string>();
-    if (const auto* field = optionalField(json, "audioVersion")) {
-        command.audioVersion = versionOf(*field);
-    }
-    if (const auto* field = optionalField(json, "microphone")) {
-        command.microphone = field->get<bool>();
-    }
-    if (const auto* field = optionalField(json, "audioStream")) {
-        command.audioStream = unsignedOf(*field);
-    }
+    commandFields(fields, command);
     const bool microphoneOn = command.microphone.value_or(false);
     if (command.recording && !command.sending && !(command.audioVersion == 1 && microphoneOn)) {
         invalid();
@@ -134,22 +197,15 @@
 }
 
 Bytes MicrophoneStatus::encoded() const {
-    nlohmann::json json{{"version", version}, {"name", name}, {"allowed", allowed}};
-    if (error) {
-        json["error"] = *error;
-    }
-    return frameOf(CameraWire::Kind::microphoneStatus, json);
+    FieldWriter fields;
+    statusFields(fields, *this);
+    return fields.frame(CameraWire::Kind::microphoneStatus);
 }
 
 MicrophoneStatus MicrophoneStatus::decode(std::span<const std::uint8_t> payload) {
-    const auto json = parseObject(payload);
+    const FieldReader fields(payload);
     MicrophoneStatus status;
-    status.version = versionOf(json.at("version"));
-    status.name = json.at("name").get<std::string>();
-    status.allowed = json.at("allowed").get<bool>();
-    if (const auto* field = optionalField(json, "error")) {
-        status.error = field->get<std::string>();
-    }
+    statusFields(fields, status);
     if (status.version != 1 || userCharacterCount(status.name) > kPhoneNameLimit ||
         (status.error && userCharacterCount(*status.error) > kMicrophoneErrorLimit)) {
         invalid();
@@ -183,19 +239,15 @@
 }
 
 Bytes MicrophoneClock::encoded() const {
-    // JSON has no spelling for NaN or infinity: refuse rather than write null into the ping.
-    for (const auto& [key, value] : {std::pair{"sent", sent}, std::pair{"phone", phone}}) {
-        if (!std::isfinite(value)) {
-            throw nlohmann::json::type_error::create(
-                302, std::string("cannot encode ") + key + ": not a finite number", nullptr);
-        }
-    }
-    return frameOf(CameraWire::Kind::clock, nlohmann::json{{"sent", sent}, {"phone", phone}});
+    FieldWriter fields;
+    clockFields(fields, *this);
+    return fields.frame(CameraWire::Kind::clock);
 }
 
 MicrophoneClock MicrophoneClock::decode(std::span<const std::uint8_t> payload) {
-    const auto json = parseObject(payload);
-    MicrophoneClock clock{json.at("sent").get<double>(), json.at("phone").get<double>()};
+    const FieldReader fields(payload);
+    MicrophoneClock clock;
+    clockFields(fields, clock);
     if (!isUsableTime(clock.sent) || !isUsableTime(clock.phone)) {
         invalid();
     }
